When a path given to `remark` matches no entry exactly but several in lower case, the tool only says that the medium has no such entry. The message should also name the entries that fit, so the user can retype the path exactly.

`FindEntry` returns false in two different situations, as its comment says: no entry has the path, or none has it exactly and more than one has it in lower case. `RunRemark` answers both with the same usage error, "hat keinen Eintrag". For the second situation this is misleading, because the entries are there and only the case of the letters in the argument leaves the choice open. Catalogs can probably hold such names when a medium comes from a case-sensitive file system.

The walk inside `FindEntry` already meets each candidate when it increments `folded`, so that is the place to collect the paths. A second walk in `RunRemark` would have to repeat the comparison rules, including the one for a directory given without its backslash. I therefore let `FindEntry` fill a text with the quoted paths, and `RunRemark` appends it to the message. `FindNamedMedium` already lists the media that an ambiguous name fits, so the two kinds of ambiguity are then reported alike.

Take a medium with `e:\Readme.txt` and `e:\README.TXT`, and the argument `e:\readme.txt`. At present the message ends with `hat keinen Eintrag "e:\readme.txt".` With the change it ends with `hat keinen Eintrag "e:\readme.txt"; in Kleinschreibung passen mehrere: "e:\Readme.txt", "e:\README.TXT".` For `e:\nix.txt`, which fits nothing, the collected text is empty and the message stays as it is.

An exact match may come after entries that fit in lower case. The text is then partly filled, but `FindEntry` succeeds and `RunRemark` does not use it. The paths go through `CleanName`, like the other names in this message, so control characters cannot break the line. The result is still a usage error, both when a remark is read and when one is set. A test should pin down the two messages above, and also that `e:\README.TXT` still selects its entry without an error.

@@ -26,9 +26,10 @@
 
 // The key (directory, file or -1) of the entry that path names as `tree` prints it: exactly,
 // else in lower case; a directory also without its trailing backslash. False when no entry
-// has that path, or none exactly and more than one in lower case.
+// has that path, or none exactly and more than one in lower case; fitting, empty at the call,
+// then holds the quoted paths of the latter, separated by commas (it means nothing after true).
 bool FindEntry(const TOutlineDirList& dirs, char drive, std::string_view path, std::int32_t& dirNo,
-               std::int32_t& fileNo) {
+               std::int32_t& fileNo, std::string& fitting) {
     // The path and, for a directory but the root, the path without its backslash.
     const auto names = [](std::string_view entry, std::string_view wanted, const TEntryView& view) {
         return entry == wanted ||
@@ -44,6 +45,7 @@
                 dirNo = entry.DirNo;
                 fileNo = entry.FileNo;
             }
+            if (!exact) fitting += (folded > 1 ? ", \"" : "\"") + CleanName(entry.Path) + "\"";
         }
         return !exact;
     });
@@ -125,10 +127,13 @@
         medium = opened.Medium;
     }
     std::int32_t dirNo = 0, fileNo = -1;
-    if (!FindEntry(opened.Dirs, medium->Info->Drive, line.Arguments[1], dirNo, fileNo))
+    std::string fitting;
+    if (!FindEntry(opened.Dirs, medium->Info->Drive, line.Arguments[1], dirNo, fileNo, fitting)) {
+        if (!fitting.empty()) fitting = "; in Kleinschreibung passen mehrere: " + fitting;
         return console.UsageError("Der Datenträger \"" + CleanName(medium->Name) +
                                   "\" hat keinen Eintrag \"" + CleanName(line.Arguments[1]) +
-                                  "\".");
+                                  "\"" + fitting + ".");
+    }
 
     TFileCommentList remarks;
     const std::string remarksPath = RemarksPathOf(medium->Info->FileName);
